When a check in the file operations tests fails, the report often doesn't say what went wrong. If a move or a sweep fails in an unexpected way, the report should name the kind of error, the file and the program's own message, or say that nothing failed. A failing sweep for a missing match should say which pattern it was. A failing character check should identify characters that don't show in print. The immutable-file case should give the system's reason when it is skipped, and warn if the flag can't be cleared afterwards. Everything checked today must stay checked.

The weakness starts in failureOf. It catches a FileError, returns error.kind() and drops the rest. FileError also carries a path and a sentence saying what failed, and those are the two things I would want when an operation fails in a way the test does not expect. By the time a check compares the result, both are gone.

The comparison itself adds little. QCOMPARE gets a std::optional of FileError::Kind on one side and a plain FileError::Kind on the other. The enum is not registered with Qt's meta-object system, so QtTest probably prints a bare number for the enum and nothing useful for the optional. Someone reading the log would have to count enumerators in the header to learn which kind was expected, and would probably not learn which kind arrived.

Of the moves and sweeps, two calls bypass failureOf entirely: the successful move to y.swf and the first deleteMatching(sweep). If either throws, the exception leaves the test function. Depending on the Qt version, that probably ends the whole run instead of failing one function, so links and safeNames would not report at all. I want those two calls to fail as ordinary checks, with the same details as the calls that are expected to throw.

I therefore let failureOf return a small Outcome with two members: the optional kind, which the checks still compare, and words, a QByteArray for the report. For a FileError, words holds the name of the kind, the path and the text of what(), which MessageError keeps in UTF-8. For an operation that throws no FileError, words is "no failure" and kind is empty.

I considered teaching QtTest to print the kind through a toString overload. It would have to be found by argument-dependent lookup from inside QtTest, and a function in this file's unnamed namespace would not be found that way. Even when found, it would print only the kind, without the path or the message. QVERIFY2 with an explicit description avoids the lookup question and carries everything. It also prints the failed expression, so the expected kind still appears by name in the report.

The order of evaluation matters here. The arguments of a function call have no fixed order, so a description that depends on the operation must not sit in the same QVERIFY2 as the operation. Each Outcome is therefore stored in a named constant first, and the check reads kind and words from it afterwards. This also suits the immutable-file case, where the flag has to be cleared before any check can return from the function.

Take the move onto x.swf as an example. Suppose moveFile throws WriteFailed instead of AlreadyExists. At present failureOf returns only WriteFailed and the comparison fails without a reason. With the new lines the check fails on replacing.kind == FileError::Kind::AlreadyExists, and the description starts with "WriteFailed for", followed by the path the error holds and its sentence. If moveFile wrongly succeeds, the description is "no failure".

The loop over the two patterns that match nothing has a further gap. Both passes run the same line, so a failure does not say whether the emptied Work folder or the nonexistent Nowhere folder is at fault. I put the pattern in front of the words. The loop body then needs braces, and the expected kind remains NotFound for both patterns. Nearby, mkpath for folder.swf ignores its result, so a failed setup would later look as if the sweep had removed the folder; wrapping it in QVERIFY places the blame correctly.

safeNames already passes a description, but it is qPrintable(c), and several of the inputs do not print. The default QString gives an empty description, and so does the string holding QChar(0), because the C string ends at its first byte. The tab gives only white space. With code units in hex, the null character becomes "code units 0x0", the tab "code units 0x9", the slash "code units 0x2f" and 人 "code units 0x4eba", while the default QString becomes "empty string". I use code units and not code points because QString iterates over them directly, and every character in these two lists is a single unit.

The Linux case skips with a fixed text when either ioctl fails. "cannot make a file immutable here" reads the same whether the user lacks the privilege or the file system refuses the flag, yet these call for different remedies. Adding the text for errno separates them: a run without root would typically say "Operation not permitted", and a file system without flags would typically say "Inappropriate ioctl for device". The helper copies errno into a local before it builds any string, so an allocation cannot disturb the value. It is compiled only where Q_OS_LINUX is defined, since nothing else uses it.

The third ioctl, which restores the plain flags, has its result ignored today. If it fails, b.swf stays immutable and the temporary folder probably cannot be removed. I make this a qWarning and not a failed check. The restoring is cleanup and says nothing about deleteMatching, and a failure there would hide the result the case exists to check. The WriteFailed check and the comparison of the remaining files still follow it.

In nameOf I list every enumerator of FileError::Kind and leave out a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum. The text for each kind is simply its enumerator name, so someone can search the code for what the report says.

No expectation changes. The same kinds are compared with the same operations, and the checks on file contents and lists next to them stay as they are. The additions are that the move to y.swf and the first sweep must throw no FileError, which they already have to satisfy for the test to get past them, and that mkpath must succeed, which the later isDir check relies on anyway. The new descriptions matter only when something fails, so the way to try them is to change an expected kind temporarily and read the report. A permanent test of the wording would pin down text that only people read.

@@ -6,21 +6,71 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
 
 namespace {
 
-std::optional<FileError::Kind> failureOf(const std::function<void()> &operation)
+const char *nameOf(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::NotFound:
+        return "NotFound";
+    case FileError::Kind::PastEnd:
+        return "PastEnd";
+    case FileError::Kind::AlreadyExists:
+        return "AlreadyExists";
+    case FileError::Kind::ReadFailed:
+        return "ReadFailed";
+    case FileError::Kind::WriteFailed:
+        return "WriteFailed";
+    case FileError::Kind::BadName:
+        return "BadName";
+    case FileError::Kind::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown kind";
+}
+
+// What came of an operation: the kind of its FileError, if it threw one, and
+// the same in words for the report of a failed check.
+struct Outcome
+{
+    std::optional<FileError::Kind> kind;
+    QByteArray words = "no failure";
+};
+
+Outcome failureOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const FileError &error) {
-        return error.kind();
+        return {error.kind(), QByteArray(nameOf(error.kind())) + " for " + error.path().toUtf8()
+                                  + ": " + error.what()};
     }
-    return std::nullopt;
+    return {};
 }
+
+// c as UTF-16 code units in hex, for characters that do not show in print.
+QByteArray codesOf(const QString &c)
+{
+    QByteArray codes = c.isEmpty() ? "empty string" : "code units";
+    for (const QChar unit : c)
+        codes += " 0x" + QByteArray::number(unit.unicode(), 16);
+    return codes;
+}
+
+#ifdef Q_OS_LINUX
+// what, followed by the reason the system call just made has failed.
+QByteArray withSystemError(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+#endif
 
 } // namespace
 
@@ -43,14 +93,18 @@
     const QString from = dir.file(QStringLiteral("/Temp/x.haz"));
     dir.write(QStringLiteral("/Temp/x.haz"), "new");
     dir.write(QStringLiteral("/Work/x.swf"), "old");
-    QCOMPARE(failureOf([&] { moveFile(from, dir.file(QStringLiteral("/Work/x.swf"))); }),
-             FileError::Kind::AlreadyExists);
+    const Outcome replacing =
+        failureOf([&] { moveFile(from, dir.file(QStringLiteral("/Work/x.swf"))); });
+    QVERIFY2(replacing.kind == FileError::Kind::AlreadyExists, replacing.words.constData());
     QCOMPARE(dir.read(QStringLiteral("/Work/x.swf")), QByteArray("old"));
-    moveFile(from, dir.file(QStringLiteral("/Work/y.swf")));
+    const Outcome moved =
+        failureOf([&] { moveFile(from, dir.file(QStringLiteral("/Work/y.swf"))); });
+    QVERIFY2(!moved.kind, moved.words.constData());
     QCOMPARE(dir.files(QStringLiteral("/Temp")), QStringList());
     QCOMPARE(dir.read(QStringLiteral("/Work/y.swf")), QByteArray("new"));
-    QCOMPARE(failureOf([&] { moveFile(from, dir.file(QStringLiteral("/Work/z.swf"))); }),
-             FileError::Kind::NotFound);
+    const Outcome missing =
+        failureOf([&] { moveFile(from, dir.file(QStringLiteral("/Work/z.swf"))); });
+    QVERIFY2(missing.kind == FileError::Kind::NotFound, missing.words.constData());
 
     const QStringList kept{QStringLiteral("config.ini"), QStringLiteral("config.ini.abc"),
                            QStringLiteral("config.ini.bak123"), QStringLiteral("hanzi.ini.AbCdEf")};
@@ -63,14 +117,18 @@
     for (const char *name :
          {"/Work/人.swf", "/Work/B.SWF", "/Work/notes.txt", "/Work/a.swf.txt", "/Work/.swf"})
         dir.write(QString::fromUtf8(name), "x");
-    QDir(dir.path()).mkpath(QStringLiteral("Work/folder.swf"));
-    deleteMatching(sweep);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Work/folder.swf")));
+    const Outcome swept = failureOf([&] { deleteMatching(sweep); });
+    QVERIFY2(!swept.kind, swept.words.constData());
     const QStringList left{QStringLiteral("a.swf.txt"), QStringLiteral("notes.txt")};
     QCOMPARE(dir.files(QStringLiteral("/Work")), left);
     QVERIFY(QFileInfo(dir.file(QStringLiteral("/Work/folder.swf"))).isDir());
     // Nothing left to match, or no folder at all.
-    for (const QString &pattern : {sweep, dir.file(QStringLiteral("/Nowhere/*.swf"))})
-        QCOMPARE(failureOf([&] { deleteMatching(pattern); }), FileError::Kind::NotFound);
+    for (const QString &pattern : {sweep, dir.file(QStringLiteral("/Nowhere/*.swf"))}) {
+        const Outcome unmatched = failureOf([&] { deleteMatching(pattern); });
+        QVERIFY2(unmatched.kind == FileError::Kind::NotFound,
+                 QByteArray(pattern.toUtf8() + ": " + unmatched.words).constData());
+    }
     QCOMPARE(dir.files(QStringLiteral("/Work")), left);
 
 #ifdef Q_OS_LINUX
@@ -82,15 +140,16 @@
     QVERIFY(stuck.open(QIODevice::ReadOnly));
     int flags = 0;
     if (::ioctl(stuck.handle(), FS_IOC_GETFLAGS, &flags) != 0)
-        QSKIP("no file flags here");
+        QSKIP(withSystemError("no file flags here").constData());
     const int plain = flags;
     flags |= FS_IMMUTABLE_FL;
     if (::ioctl(stuck.handle(), FS_IOC_SETFLAGS, &flags) != 0)
-        QSKIP("cannot make a file immutable here");
-    const auto failure = failureOf([&] { deleteMatching(sweep); });
+        QSKIP(withSystemError("cannot make a file immutable here").constData());
+    const Outcome failure = failureOf([&] { deleteMatching(sweep); });
     const QStringList stayed = dir.files(QStringLiteral("/Work"));
-    ::ioctl(stuck.handle(), FS_IOC_SETFLAGS, &plain);
-    QCOMPARE(failure, FileError::Kind::WriteFailed);
+    if (::ioctl(stuck.handle(), FS_IOC_SETFLAGS, &plain) != 0)
+        qWarning("%s", withSystemError("b.swf stays immutable").constData());
+    QVERIFY2(failure.kind == FileError::Kind::WriteFailed, failure.words.constData());
     QCOMPARE(stayed, (QStringList{QStringLiteral("a.swf.txt"), QStringLiteral("b.swf"),
                                   QStringLiteral("notes.txt")}));
 #endif
@@ -124,10 +183,10 @@
 void TestFileOps::safeNames()
 {
     for (const QString &c : {QStringLiteral("人"), QString(), QStringLiteral(".")})
-        QVERIFY2(isSafeInFileName(c), qPrintable(c));
+        QVERIFY2(isSafeInFileName(c), codesOf(c).constData());
     for (const QString &c :
          {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("\t"), QString(QChar(0))})
-        QVERIFY2(!isSafeInFileName(c), qPrintable(c));
+        QVERIFY2(!isSafeInFileName(c), codesOf(c).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
